The Lua host tests cover ask mode mainly through a single raised error and a single answer. Nothing there checks what repeated questions do: reloading scripts in ask mode, loading a missing module while the listener says yes or no, or a yes followed by a no. The result of handleError is ignored too, although it tells the caller whether to end the program. Please cover these cases, including a module that fails while running and one that is repaired by a reload in ask mode, so that a change to the reload rules cannot slip through.

The error mode decides what happens to a Lua error, and two of the modes end in a reload: mode 3 after a yes from the listener, and mode 4 without asking. The multi-round paths, meaning the module attempts and reloadScripts, are where the modes differ most. The present tests drive those paths in modes 2 and 4, so mode 3 is the gap I want to close.

The test for reloadScripts shows the gap well. It calls the function in mode 4 and expects paLuaHost::kReloadRounds reloads, then calls it in mode 2 and expects one empty report and one fatal error. The interesting case lies between these two: in mode 3 every round is a separate question, so the listener can accept some rounds and refuse a later one. The comment in the host's header says that the first refusal ends the program, and only mode 3 can produce a refusal after a successful round.

To test that, the listener's answer has to change while reloadScripts is running. RecordingListener holds a single bool that it returns for every question, and the test has no control between two rounds. The host does call back into the scripts during each reload, though, because reloadPackages is a script function. That is the natural moment to switch the answer.

I therefore give the LuaHost fixture a small helper, answerNoFromReload. It registers a C closure that carries the listener's address as its upvalue, and it defines a reloadPackages that counts and calls this closure at the requested reload. The counting stays in the global reloads, as in the other tests, so the assertions read the same way.

The obvious alternative is a list of answers in the listener itself. That class belongs to the shared test support, and every fixture with a host would carry a feature that one test needs. A second listener type inside this test would not help either, since createHost always passes the fixture's own listener to the host. The closure needs neither, and it disappears with the state when destroyHost runs.

Take a yes that turns into a no at reload 3. The first question gets a yes and reloads becomes 1, and the next two rounds bring it to 3. During that third reload the answer flips, so the fourth question gets a no. The expected totals are 4 questions, 3 reloads and 1 fatal error. The present tests have no such input at all, so an implementation that asked once and then reloaded ten times would pass them.

Three more rows complete that table. A constant yes gives 10 questions, 10 reloads and no fatal error, and a no from the start gives 1 question, no reload and 1 fatal error. The remaining row flips the answer during reload 10, where the round limit is already reached: nobody asks again, so the late no must not count and fatalErrors stays 0. This row catches an off-by-one in the number of rounds.

A missing module follows another rule. The host tries it ten times, and a refusal between attempts neither stops the attempts nor ends the program. The existing test establishes this for mode 2 with ten reports and no fatal error. In mode 3 a no should behave the same way, because handleError returns false in both cases, so I expect 10 questions and 0 reloads. A yes gives 10 questions and 10 reloads, and mode 4 gives 10 reloads with no question. That requireModule treats the two false results alike is probably so, going by the declared contract that the attempts number ten in all.

A module that loads but raises an error while running is different again. The header says that run errors are handled by the protected call and not retried. In report mode that is hard to distinguish from stopping at the error, whereas in modes 3 and 4 a reload does take place, and a careless loop could run the module a second time afterwards. A module that increments runs before it raises makes this measurable: runs must be 1, reloads must be 1, and requireModule must return true. In mode 3 I also look for the rewritten position, app\raises.lua(2), in the question.

The test with a script repaired between attempts currently uses mode 4 only. I turn it into a loop over modes 3 and 4 with the answer set to yes. In both modes the first three attempts fail, the third reload writes the file and the fourth attempt loads it, so reloads is 3 and late is 42. The question count separates the modes: 3 in mode 3 and 0 in mode 4.

That loop needs care with the file on disk. The temporary folder outlives destroyHost, so with a fixed name such as app/late.lua the second round would find the module on its first attempt, and reloads would stay at 0. Giving each mode its own module name, late3 and late4, avoids this without having to delete anything. The listener is also reset in each round, as the mode test already does, so that counts do not add up.

The return value of handleError is the other gap. TheQuestionIsCutTo4096BytesWithItsTerminator calls it and drops the result, and the table of modes goes only through the protected call, where the host itself acts on that value. I add a direct call at the end of each table row: it must return true exactly where the row expects a reload, raise the reload count once more, and leave fatalErrors unchanged, because ending the program is the caller's part. For the row {3, true, 0, 1, 1, 0} that means true and reloads at 2; for {2, false, 1, 0, 0, 1} it means false and fatalErrors still at 1.

In the cut question I assert the false result, which follows from the listener's default answer of no. I also check which end is cut. With 6000 characters of x, the size of 4095 alone would hold even if the fixed opening had been lost, so the test now requires the question to start with its usual words and to end in x.

All existing expectations stay in force, including the ones in the test that becomes a loop. The new cases avoid two things on purpose. They do not raise an error inside reloadPackages, since the declared contract does not say what should follow, and they do not compare whole question texts, because the wording after the fixed opening is already covered by the tests that look for the message itself.

@@ -26,7 +26,27 @@
 // mode. The later tests use the same state to check the error hook, collection, the allocator, the
 // log sink and what closing clears. Process-wide settings, such as the hook and added log sinks,
 // are undone by the test that made them.
-class LuaHost : public LuaHostFixture {};
+class LuaHost : public LuaHostFixture {
+protected:
+    // Defines a reload function that counts in the global reloads, from 0, and turns the
+    // listener's answer to no during the reload of the given number. The listener gives one answer
+    // to every question, so this is how a test has a yes followed by a no.
+    bool answerNoFromReload(int reload)
+    {
+        lua_pushlightuserdata(L, &listener);
+        lua_pushcclosure(L, answerNo, 1);
+        lua_setglobal(L, "answerNo");
+        return run("reloads = 0\nfunction reloadPackages()\n reloads = reloads + 1\n if reloads == " +
+                   std::to_string(reload) + " then answerNo() end\nend\n");
+    }
+
+private:
+    static int answerNo(lua_State* S)
+    {
+        static_cast<tvtest::RecordingListener*>(lua_touserdata(S, lua_upvalueindex(1)))->answer = false;
+        return 0;
+    }
+};
 
 // The chunk sets the counter back to 0 and defines the global function that the host calls to
 // reload, so the value of reloads after an error is the number of reloads that error caused.
@@ -89,6 +109,11 @@
             // error text follows the fixed question.
             EXPECT_EQ(listener.questions[0].rfind("Lua error. Reload scripts?\n\n", 0), 0u) << listener.questions[0];
         }
+        // Called directly, handleError says whether it reloaded and leaves the end of the program
+        // to its caller, so the fatal errors stay at what the failed call above gave.
+        EXPECT_EQ(host->handleError("told directly"), c.reloads == 1) << c.mode;
+        EXPECT_EQ(global("reloads"), 2 * c.reloads) << c.mode;
+        EXPECT_EQ(listener.fatalErrors, c.fatalErrors) << c.mode;
         destroyHost();
     }
 }
@@ -99,9 +124,12 @@
     host->setErrorMode(3);
     // The host is handed the text directly, with no script failing. 6000 characters exceed the
     // limit, so 4095 remain and the terminator makes 4096.
-    host->handleError(std::string(6000, 'x').c_str());
+    EXPECT_FALSE(host->handleError(std::string(6000, 'x').c_str())) << "the listener answers no";
     ASSERT_EQ(listener.questions.size(), 1u);
     EXPECT_EQ(listener.questions[0].size(), 4095u);
+    // The cut takes the end of the error text and leaves the question itself whole.
+    EXPECT_EQ(listener.questions[0].rfind("Lua error. Reload scripts?\n\n", 0), 0u);
+    EXPECT_EQ(listener.questions[0].back(), 'x');
 }
 
 TEST_F(LuaHost, TheListenerGetsThePositionInParenthesesAndTheTraceback)
@@ -124,6 +152,27 @@
     EXPECT_EQ(listener.fatalErrors, 1);
 }
 
+TEST_F(LuaHost, AModuleThatFailsWhileRunningIsNotRunAgainAfterTheReload)
+{
+    writeScript("app/raises.lua", "runs = (runs or 0) + 1\nerror('boom')\n");
+    for (int32_t mode : {3, 4}) {
+        listener = {};
+        listener.answer = true;
+        createHost({"app"});
+        ASSERT_TRUE(run(kReloadCounter));
+        host->setErrorMode(mode);
+        EXPECT_TRUE(host->requireModule("app.raises", nullptr)) << mode;
+        EXPECT_EQ(global("runs"), 1) << mode;
+        EXPECT_EQ(global("reloads"), 1) << mode;
+        EXPECT_EQ(listener.fatalErrors, 0) << mode;
+        ASSERT_EQ(int(listener.questions.size()), mode == 3 ? 1 : 0) << mode;
+        if (mode == 3) {
+            EXPECT_NE(listener.questions[0].find("app\\raises.lua(2): "), std::string::npos) << listener.questions[0];
+        }
+        destroyHost();
+    }
+}
+
 TEST_F(LuaHost, NonTextErrorsAreUnknown)
 {
     createHost({"app"});
@@ -148,6 +197,30 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaHost, AMissingModuleIsTriedTenTimesWhateverTheAnswers)
+{
+    struct Case {
+        int32_t mode;
+        bool answer;
+        int questions, reloads;
+    };
+    // A no between two attempts only skips the reload; the next attempt follows all the same.
+    for (const Case& c : {Case{3, false, 10, 0}, Case{3, true, 10, 10}, Case{4, false, 0, 10}}) {
+        listener = {};
+        listener.answer = c.answer;
+        createHost({"app"});
+        ASSERT_TRUE(run(kReloadCounter));
+        host->setErrorMode(c.mode);
+        EXPECT_FALSE(host->requireModule("app.missing", nullptr)) << c.mode;
+        EXPECT_EQ(int(listener.questions.size()), c.questions) << c.mode;
+        for (const std::string& question : listener.questions)
+            EXPECT_NE(question.find("Could not open package app.missing"), std::string::npos) << question;
+        EXPECT_EQ(global("reloads"), c.reloads) << c.mode;
+        EXPECT_EQ(listener.fatalErrors, 0) << c.mode;
+        destroyHost();
+    }
+}
+
 TEST_F(LuaHost, ASyntaxErrorIsRetriedWithItsPositionRewritten)
 {
     writeScript("app/bad.lua", "x = 1\nlocal = 2\n");
@@ -165,17 +238,26 @@
     // The script below creates its file with io.open, which makes no directories, so a
     // neighbouring file is written first to have the app directory exist.
     writeScript("app/other.lua", "");
-    createHost({"app"});
-    // The third reload writes the module that was missing.
-    const std::string path = dir / "app/late.lua";
-    ASSERT_TRUE(run("reloads = 0\nfunction reloadPackages()\n reloads = reloads + 1\n if reloads == 3 then\n"
-                    "  local f = io.open('" + path + "', 'w'); f:write('late = 42'); f:close()\n end\nend\n"));
-    // Mode 4 reloads silently after a failed attempt. Attempts one to three fail, the third reload
-    // writes the file and the fourth attempt loads it, so reloads stays at 3.
-    host->setErrorMode(4);
-    EXPECT_TRUE(host->requireModule("app.late", nullptr));
-    EXPECT_EQ(global("reloads"), 3);
-    EXPECT_EQ(global("late"), 42);
+    for (int32_t mode : {3, 4}) {
+        listener = {};
+        listener.answer = true;
+        createHost({"app"});
+        // The third reload writes the module that was missing. Each mode has a module of its own,
+        // since the file that an earlier round wrote would be found at the first attempt.
+        const std::string name = "late" + std::to_string(mode);
+        const std::string path = dir / ("app/" + name + ".lua");
+        ASSERT_TRUE(run("reloads = 0\nfunction reloadPackages()\n reloads = reloads + 1\n if reloads == 3 then\n"
+                        "  local f = io.open('" + path + "', 'w'); f:write('late = 42'); f:close()\n end\nend\n"));
+        // After a failed attempt mode 3 reloads on a yes and mode 4 silently. Attempts one to three
+        // fail, the third reload writes the file and the fourth attempt loads it, so reloads stays
+        // at 3.
+        host->setErrorMode(mode);
+        EXPECT_TRUE(host->requireModule(("app." + name).c_str(), nullptr)) << mode;
+        EXPECT_EQ(global("reloads"), 3) << mode;
+        EXPECT_EQ(global("late"), 42) << mode;
+        EXPECT_EQ(int(listener.questions.size()), mode == 3 ? 3 : 0) << mode;
+        destroyHost();
+    }
 }
 
 TEST_F(LuaHost, AModuleRunsWithTheEnvironmentTableGiven)
@@ -228,6 +310,35 @@
     // the mode 4 call above reported nothing.
     EXPECT_EQ(listener.reports, std::vector<std::string>{""});
     EXPECT_EQ(listener.fatalErrors, 1);
+}
+
+TEST_F(LuaHost, ReloadScriptsInAskModeAsksEachRoundUntilTheFirstNo)
+{
+    // The first answer, the reload that turns it to no (0: none does), and what must then occur.
+    struct Case {
+        bool answer;
+        int noFromReload;
+        int questions, reloads, fatalErrors;
+    };
+    const Case cases[] = {
+        {true, 0, 10, 10, 0},  // yes to every round
+        {true, 3, 4, 3, 1},    // the fourth question is refused
+        {true, 10, 10, 10, 0}, // the no comes after the last question
+        {false, 0, 1, 0, 1},   // refused at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noFromReload);
+        listener = {};
+        listener.answer = c.answer;
+        createHost({"app"});
+        ASSERT_TRUE(answerNoFromReload(c.noFromReload));
+        host->setErrorMode(3);
+        host->reloadScripts();
+        EXPECT_EQ(int(listener.questions.size()), c.questions);
+        EXPECT_EQ(global("reloads"), c.reloads);
+        EXPECT_EQ(listener.fatalErrors, c.fatalErrors);
+        destroyHost();
+    }
 }
 
 TEST_F(LuaHost, FunctionViewsCallThroughTheHost)
